Some lit stations never go out. If `totalCount` is lowered while stations are lit, those in slots above the new value stay lit, still count in `count`, and can stop the schedule from lighting anything again. A station lit with `setPosVishka` before the pool's first step also never expires, and its slot is not freed when the satellite takes it. Every lit station should go out after `onDeltaTime` or be freed once hidden, wherever its slot is and whenever it was lit. Stations outside a lowered `totalCount` should finish their normal time, not vanish at once.

The second half of `step` is the part that ends stations. It walks the slots from 0 up to `n`, which is `usable()` and so follows the current `totalCount`, and it skips a slot when `sost` is not 1 or when `timeStart` is 0. Both restrictions look harmless, but each one lets a lit station escape the loop for good. As `count` is only decremented in that loop, a station that escapes it also stays in the total.

The first escape is a lowered `totalCount`. `setState` accepts a new value at any moment, and the field is public as well, so the value can drop while slots above it are lit. From then on the loop no longer reaches those slots. Their objects stay active, their `sost` stays 1, and `count` keeps including them. The lighting condition asks for `count < n`, so enough stranded stations hold it false permanently.

Take `onDeltaTime` at 5, slots 0 to 4 lit at run times 6, 7, 8, 9 and 10, and `totalCount` set to 2 when `timer` is 10.5. Under the present lines, slot 0 goes out at about 11 and slot 1 at about 12, which leaves `count` at 3. Slots 2, 3 and 4 are never visited, the test `3 < 2` fails on every step, and the pool lights nothing more. With the new lines, slot 2 goes out at about 13 and slot 3 at about 14. `count` is then 1, and the next step can light slot 0 again, because it has rested well over a second.

The second escape is the use of 0 in `timeStart` as a mark for a slot that was never lit. `setPosVishka` is public and stores the current `timer`, which is 0 until the first step. A station lit at that point has `sost` 1 and `timeStart` 0, so the loop skips it forever. At `timer` 5 it should go out, and today it does not. If its object is hidden at run time 2, the slot stays marked as lit instead of being freed. With the new lines, both cases are handled like any other station.

For the loop, `sost` alone already says whether a slot is lit, so the `timeStart` check adds nothing except this fault. I drop it and go over all `kSlots` slots. The two branches that end a station do the same bookkeeping, so I put the question of whether a station is over into a small local function and keep one copy of the bookkeeping. Expiry keeps its exact comparison: a station is over when the time since it was lit is greater than or equal to `onDeltaTime`.

Going beyond `usable()` means the loop can no longer assume that a slot has an object. The engine's `shown` returns false for a null pointer and `show` ignores one, so a lit slot without an object is simply freed, which is the sensible result. Calling `show` with false on an object that is already hidden asks for the state it is in, so I do not need a separate path for taken stations.

I considered putting out the extra stations inside `setState` as soon as the value drops. That would miss a direct write to `totalCount`, and it would make a station vanish in front of the player before its time. Handling it in `step` covers both ways of changing the value and lets each station finish its normal time. Moving the mark for a never-lit slot to a negative `timeStart` is another option, but it would change the initial contents of a public array that other code may read, and the loop does not need it.

I keep `count < n` in the lighting condition even though `freeSlot()` also has to succeed. While stations outside the lowered limit are still lit, they are in `count`, so the schedule waits until fewer than `totalCount` are lit in total. That seems the right meaning of a lowered limit, and the wait is now bounded because those stations do expire. The row is still drawn under the same condition, so for a pool whose limit does not change, the random sequence stays as it is.

`freeSlot` can keep treating a `timeStart` of 0 as never lit, because it checks `sost` first. A slot is freed only in `step`, after `timer` has advanced, so with a positive `dt` a freed slot holds a time above 0 and gets its rest. The comment there needs to say this, since a lit slot may now legitimately hold 0 as well.

Tests should pin down three things. After lowering `totalCount` below the number lit, the extra stations stay lit until their own `onDeltaTime` has passed, `count` falls accordingly, and lighting resumes. A station lit at `timer` 0 goes out at `onDeltaTime`. A station lit at `timer` 0 and then hidden is freed on the next step, and its slot takes a new station only after more than `kPause`.

@@ -1,5 +1,6 @@
-// The station pool's schedule: one new station a little over a second after the last, expiry after
-// `onDeltaTime`, and slots freed once the satellite has hidden a station it took.
+// The station pool's schedule: one new station a little over a second after the last, expiry of every
+// lit station after `onDeltaTime` (also when totalCount has been lowered below its slot), and slots
+// freed once the satellite has hidden a station it took.
 #include "game/solo/dopScript.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 bool gonkiRunning(const engine::Engine& e) {
     (void)e;
     return false;
+}
+
+// Whether the station of a lit slot is over: the satellite took it and hid it (or the slot has no
+// object any more), or it has been lit for its whole time.
+bool stationOver(const engine::GameObject* station, float litFor, float onDeltaTime) {
+    return !engine::shown(station) || litFor >= onDeltaTime;
 }
 
 }  // namespace
@@ -75,27 +82,24 @@
 
     // Strictly more than a second since the last lighting, one station per step at most. The row is
     // drawn only when a slot can take it, so waiting for a slot to rest leaves the sequence alone.
+    // Stations still lit in slots above a lowered totalCount are in `count` too: the schedule waits
+    // until fewer than totalCount are lit in all.
     if (timer > lastTime + kPause && count < n && freeSlot() >= 0) {
         setPosVishka(rnd.rangeInt(0, StationTable::kCount - 1));
         lastTime = timer;
     }
 
-    for (int i = 0; i < n; ++i) {
+    // All the slots, not just the usable ones: a station lit before totalCount was lowered has to go
+    // out as well, or it would stay in `count` and hold the lighting back for good. `sost` alone
+    // tells a lit slot, as a station lit before the first step has a timeStart of 0.
+    for (int i = 0; i < kSlots; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        if (sost[s] != 1 || timeStart[s] == 0) continue;
-        if (g[s]->activeSelf()) {
-            if (timer - timeStart[s] >= onDeltaTime) {
-                timeStart[s] = timer;
-                sost[s] = 0;
-                g[s]->setActive(false);
-                --count;
-            }
-        } else {
-            // The satellite took it and hid it.
-            timeStart[s] = timer;
-            sost[s] = 0;
-            --count;
-        }
+        if (sost[s] != 1) continue;
+        if (!stationOver(g[s], timer - timeStart[s], onDeltaTime)) continue;
+        timeStart[s] = timer;
+        sost[s] = 0;
+        engine::show(g[s], false);
+        --count;
     }
 }
 
@@ -123,7 +127,8 @@
     const int n = usable();
     for (int i = 0; i < n; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        // timeStart is 0 for a slot never lit.
+        // An unlit slot with a timeStart of 0 was never lit: a slot is freed only in step(), once the
+        // timer has moved on, even when its station was lit at 0.
         if (sost[s] == 0 && (timeStart[s] == 0 || timer - timeStart[s] > kPause)) return i;
     }
     return -1;
@@ -147,6 +152,8 @@
 }
 
 bool dopScript::setState(const std::string& field, double value) {
+    // Stations lit in slots above a lowered totalCount keep the rest of their time; step() puts
+    // them out.
     if (field == "totalCount")
         totalCount = std::clamp(static_cast<int>(value), 0, kSlots);
     else if (field == "onDeltaTime")
